Statement text loaded from a file saved as "UTF-8 with BOM" reaches the parser with the byte order mark still in front of its first keyword, so an otherwise valid statement is likely to be refused over invisible bytes. Accept such text and parse it as if the leading mark were absent.

The ParserState constructor hands the text to lexer_ exactly as it receives it, and lex_next_token starts at the first byte. If the text begins with the UTF-8 byte order mark, the three bytes EF BB BF stand before the first keyword. The lexer skips whitespace and comments, but the mark is probably neither, so it most likely comes out as a span that begins no token. The comment on token_of says that such a span arrives as an identifier, and statement dispatch then sees an identifier where it wants a keyword. The user gets an error about a character that most editors do not display.

I want to drop the mark before the lexer is constructed. Making token_of or advance skip faulty spans would also hide real mistakes such as stray characters, and a mark glued to a keyword may not be framed as a separate span anyway. The constructor is the point where the text is handed to lexer_, and the start of the text is known there. The lexer only borrows a string_view, so removing a prefix copies nothing and the views in current_text_ still point into the caller's buffer.

Take the nine bytes EF BB BF followed by COMMIT. Today lexer_ receives all nine, and the first token is probably the faulty span. With the change lexer_ receives the six bytes of COMMIT, the same input as for text without a mark. Plain COMMIT does not start with the mark and is passed on whole, as it is now.

Only one mark at offset zero is dropped. A second mark, or one after leading whitespace or inside a string literal, still reaches the lexer, because there it is content and not a file signature. Text that holds just the mark becomes empty and should fail exactly as empty text does. Tests should pin down a marked statement against its unmarked twin, the mark alone against empty text, and a mark inside a quoted string that survives in the parsed value.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The UTF-8 encoding of U+FEFF, which some editors and export tools write
+// at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a statement text that the lexer scans: all of it but a leading
+// byte order mark. Only one mark at the very start is dropped; anywhere else
+// it is part of the text, and the lexer decides what it means. The result
+// borrows the same characters as `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // The grammar's view of a lexer outcome: a span that begins no token
 // arrives as an identifier.
 Token token_of(std::uint8_t outcome) {
@@ -22,7 +37,7 @@
 
 }  // namespace
 
-ParserState::ParserState(std::string_view text) : lexer_(text) {
+ParserState::ParserState(std::string_view text) : lexer_(without_byte_order_mark(text)) {
   lex_next_token(lexer_);
   advance();
 }
